The speaker window previews, as placeholder text in the id field, the id that the typed name leads to. Today every change to a non-blank name sets up the transliteration from scratch, and this happens even when the id field already holds text and the preview cannot be seen. Typing a name should pay for that setup at most once per window, and a name that changes while the id field is filled should cost no conversion. Whenever the id field is empty, its preview must match the current name, including right after the user clears an id.

The preview is produced by a lambda connected to `QLineEdit::textChanged` of `m_name`. For a non-blank name it evaluates `DatasetNaming().asciiId(name)`, so it constructs a temporary `DatasetNaming`, uses it for one string and destroys it. That class owns a `ToAscii` object through a `unique_ptr` and transliterates Russian and other scripts to ASCII, so the expensive part is probably opening the transliterators rather than converting a short name. Whether that happens in the constructor or on the first `asciiId()` call, a fresh object pays for it every time. The lambda runs in the GUI thread on each keystroke, which makes it the one hot path in this window.

The second waste is that the lambda never looks at `m_id`. A `QLineEdit` draws its placeholder only while its text is empty, so once an id is present the computed preview is invisible. Opening a folder with a stored id runs into this as well, because `showProfile()` sets the name before the id and the preview is computed just before the id covers it.

Take a fresh window and type "Анна" one letter at a time. The present lambda runs four times and creates four `DatasetNaming` objects. With the new code the same four signals reach `IdPreview::update()`, the first one creates the converter and the other three reuse it, so there are four conversions and one object. Now take a fresh window and a profile with the name "Анна" and the id "anna". At present `setText()` on the name constructs a converter for a placeholder that nobody sees. With the id set first, `update()` finds a non-empty id and returns, so no converter is created.

I want the converter to live as long as the window and to be created only when a name really needs converting. A member of `SpeakerWindow` would need a header change for what is a detail of two connections. A function-local static would work too, but it would keep the converter until the program exits. A small class in the unnamed namespace, held by a `shared_ptr` that both lambdas capture, is released with the connections. Its `std::optional` delays the construction, so merely building the window stays as cheap as it is now. `DatasetNaming` can be neither copied nor assigned, but `emplace()` needs neither operation.

I also consider delaying the preview with a timer, so that fast typing converts only the last name. That would make the placeholder lag behind the name, and any code that sets the name and reads the placeholder at once would get the old text. Reusing the converter removes the repeated setup and keeps the update synchronous.

Skipping the work while an id is present means the placeholder can be out of date behind that id. It therefore has to be refreshed when the id becomes empty, and this is why `textChanged` of `m_id` needs a connection too. The test is on the raw text, not the trimmed text, because an id field that holds only spaces does not draw its placeholder either. One difference is noticeable in code: `placeholderText()` read while the id field has text may belong to an earlier name. On screen nothing changes.

Setting the id first has one small cost. If the window moves from a folder with an id to one without, emptying the id previews the old name, and setting the new name then converts again. That is one extra short conversion, and the final placeholder still comes from the new name. The opposite order would build the converter for every fresh window that opens a profile with both an id and a name, which is the worse trade.

The conversion still receives the untrimmed name, and a blank name still gives "из имени", so the visible previews should stay as they are. That relies on `asciiId()` giving the same answer from a reused object, which its `const` signature suggests but which I still have to check. A test should set several names in turn with an empty id and compare each placeholder with `DatasetNaming().asciiId()` of that name. It should also fill the id, change the name, clear the id and expect the preview of the new name.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace lexivo
 {
@@ -47,6 +50,38 @@
     box->setEditable(editable);
     return box;
 }
+
+// Keeps the placeholder of the id field equal to the id that the name leads to. The converter is
+// made for the first name that needs it and then kept, because setting one up for every typed
+// letter costs far more than converting a name.
+class IdPreview
+{
+public:
+    IdPreview(const QLineEdit *name, QLineEdit *id) : m_name(name), m_id(id) {}
+
+    // Does nothing while the id field holds text, since that text hides the placeholder. Must
+    // therefore be called when the id changes as well as when the name does.
+    void update()
+    {
+        if (!m_id->text().isEmpty())
+            return;
+        const QString name = m_name->text();
+        m_id->setPlaceholderText(name.trimmed().isEmpty() ? QStringLiteral("из имени")
+                                                          : naming().asciiId(name));
+    }
+
+private:
+    const DatasetNaming &naming()
+    {
+        if (!m_naming)
+            m_naming.emplace();
+        return *m_naming;
+    }
+
+    const QLineEdit *m_name;
+    QLineEdit *m_id;
+    std::optional<DatasetNaming> m_naming;
+};
 
 QLineEdit *Field(QWidget *parent, const char *name)
 {
@@ -96,11 +131,11 @@
     layout->addLayout(buttons);
 
     // Previews the id that the name leads to, as placeholder text only. The id field itself stays
-    // empty, so profile() passes on an empty id unless the user types one.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
-        m_id->setPlaceholderText(name.trimmed().isEmpty() ? QStringLiteral("из имени")
-                                                          : DatasetNaming().asciiId(name));
-    });
+    // empty, so profile() passes on an empty id unless the user types one. Clearing a typed id
+    // uncovers the placeholder, so that has to refresh it too.
+    const auto preview = std::make_shared<IdPreview>(m_name, m_id);
+    connect(m_name, &QLineEdit::textChanged, this, [preview] { preview->update(); });
+    connect(m_id, &QLineEdit::textChanged, this, [preview] { preview->update(); });
     connect(m_save, &QPushButton::clicked, this, &SpeakerWindow::onSaveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -131,8 +166,10 @@
 // suggestions is still shown.
 void SpeakerWindow::showProfile(const SpeakerProfile &profile)
 {
+    // The id goes in before the name: a stored id hides the preview, and the name is then not
+    // converted for it.
+    m_id->setText(profile.id);
     m_name->setText(profile.name);
-    m_id->setText(profile.id);
     m_language->setCurrentText(profile.language);
     m_gender->setCurrentIndex(int(SpeakerProfile::Genders().indexOf(profile.gender)));
     m_age->setCurrentIndex(int(SpeakerProfile::AgeGroups().indexOf(profile.age)));
